The tests barely check `TCsvTokenizer::CountRows`: they call it on two short texts, both with default options. It promises the number of rows that `Tokenize` would report, so a wrong count for a carried quote, another delimiter or Java mode would go unnoticed. Please check the count in the cell rule cases, the plain cell sweep, the long unclosed-quote text and both round trips. Also add cases for adjacent breaks, quotes that do or do not carry a row over a break, stored breaks, no delimiter and empty text. Existing checks must stay as they are.

`CountRows` is declared as giving the rows that `Tokenize` would report, without building any cell text. That is a promise about two ways of walking the same text, and it can break in one of them while the other stays right. The present checks of it are two lines in the test for empty input: `"\r\n"` gives 1, and a quoted cell over two lines followed by `c` gives 2. Both pass `TCsvReadOptions{}`, so neither a different delimiter nor Java mode ever reaches the counting.

The other tests already hold the material that is needed. The cell rule loop compares the text of the rows with `c.expected`, whose size is the row count that `CountRows` must return. The plain cell sweep and the awkward-cell round trip each build an `expected` list in the same way. The unclosed-quote test already states 100001 rows, and the Java round trip writes one row per text. In each of these places the right count is known, and only the comparison with `CountRows` is missing.

I want a small helper, `Count`, next to `Read` and with the same defaults: comma as the delimiter and Java mode off. It only builds the options and calls `CountRows`. With it, a check of the count passes the same arguments as the `Read` call beside it, so the two cannot drift apart in their options by accident. It returns `qsizetype`, so I convert the size of an expected list to `qsizetype` before comparing, which avoids a signed and unsigned mismatch.

The tempting alternative is to put the comparison inside `Read`, which would cover all its callers at once. I decide against it for two reasons. A failure there would point at the helper and not at the case, because `Read` does not know `c.name` or the delimiter loop it runs in. It would also compare one result of the tokenizer with another, so a mistake shared by both would pass. Comparing with the expected list or a written number pins the value itself.

The existing cases do not cover everything that matters to a count, so I also add a table of texts with a delimiter, a Java flag and a number of rows. For each entry I check three values against the stated number: the size of the list that `Read` returns, the number that `Tokenize` returns through the `count` argument, and the result of `Count`. If the stated number itself were wrong, all three would fail together, whereas a fault in the counting alone shows up as a single failure.

The most useful pair in that table is one text read under two delimiters. Take `"a`, CR LF, `b";c`, CR LF, `d`. With `;` as the delimiter, the quote after `b` stands directly before a delimiter, so it closes the carried cell and the text has 2 rows. With `,` the same quote is followed by ordinary text and closes nothing. The opening quote then stays on its own line, and the text has 3 rows. A counting path that ignored the delimiter would have to get one of the two wrong, yet the two present `CountRows` lines would still pass.

A second example is `5" a`, CR LF, `6" b`. Neither cell begins with a quote, so both quotes are plain characters and the answer is 2. A counter that merely toggled a flag at each quote character would treat the break as quoted and return 1. The present `CountRows` checks cannot tell such a counter from a correct one, because in their only quoted text the simple toggle happens to work. The new entry separates them.

Breaks need their own entries because they can sit next to each other. The text CR LF, LF, CR holds three separate breaks and so three empty rows, since the final break adds none. In `a`, CR, CR LF, `b` the first CR ends a row and the CR LF ends an empty one, which gives 3. A text of `a` with two LFs after it gives 2. Empty input goes into the test that already covers it, where `Count(QString())` must be 0, matching what `Read` reports there.

Stored breaks are the opposite case: they decode to CR LF inside a cell but must not end a row. I count U+000B in both modes and `~` in Java mode, each with one real break after it, and expect 2 every time. For the setting without a delimiter I use only unquoted lines. The header says that each line is then one cell, which settles these texts, but it says less about a quote carried over a break in that setting, so I leave that combination out rather than guess at it.

The unclosed-quote text deserves a count as well, because its first quote never closes and each of the 100000 lines after it holds quotes too. The header describes the work as linear in the text, with an unclosed quote searched for once. The new check pins only the number, 100001, and no time limit. Should the counting ever search again from each line, the test would probably become noticeably slow, but a timing assertion would be fragile, so I do not want one.

In the loops I use `EXPECT_EQ` for the counts, so one wrong count does not hide the remaining cases. Each check carries the same context as its neighbour: the case name, the delimiter with the Java or always-quotes flag, or the cell. The sweep keeps its `ASSERT_EQ` on the row text, and the count follows it, so the count is only judged once the rows themselves are known to be right.

No existing expectation changes, and no behaviour of the reader or writer is touched. The numbers in the table follow from the rules in the tokenizer's header: where a row ends, when a quote is carried, and what the final break does. What remains to be confirmed is simply that the suite passes. If one of the counts were to fail, that would be a real disagreement between `CountRows` and its description, not a reason to adjust the number.

@@ -37,6 +37,12 @@
     if (count)
         *count = n;
     return collect.rows;
+}
+
+// The number of rows CountRows gives for a text, with the options of Read.
+qsizetype Count(const QString& text, QChar delimiter = QChar(u','), bool java = false)
+{
+    return TCsvTokenizer::CountRows(text, TCsvReadOptions{delimiter, java});
 }
 
 QString Show(const Rows& rows)
@@ -108,6 +114,7 @@
     for (const ReadCase& c : cases) {
         const QString input = QString::fromUtf16(c.input);
         EXPECT_EQ(Show(Read(input)), Show(c.expected)) << c.name;
+        EXPECT_EQ(Count(input), qsizetype(c.expected.size())) << c.name;
     }
 }
 
@@ -152,6 +159,8 @@
             }
             ASSERT_EQ(Show(Read(text, delim, java)), Show(expected))
                 << "delimiter " << int(delim.unicode()) << " java " << java;
+            EXPECT_EQ(Count(text, delim, java), qsizetype(expected.size()))
+                << "delimiter " << int(delim.unicode()) << " java " << java;
         }
     }
 }
@@ -163,6 +172,51 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(TCsvTokenizer::CountRows(u"\r\n", TCsvReadOptions{}), 1);
     EXPECT_EQ(TCsvTokenizer::CountRows(u"\"a\r\nb\"\r\nc\r\n", TCsvReadOptions{}), 2);
+    EXPECT_EQ(Count(QString()), 0);
+}
+
+struct CountCase {
+    const char* name;
+    const char16_t* text;
+    char16_t delimiter;  // 0: none
+    bool java;
+    qsizetype rows;
+};
+
+// Counting alone gives the number of rows that reading reports, whatever
+// decides where a row ends: breaks next to each other, quotes that carry a row
+// over a break or do not, stored breaks (which end no row).
+TEST(CsvTokenizer, CountedRowsAreTheRowsRead)
+{
+    const std::vector<CountCase> cases = {
+        {"only breaks", u"\r\n\n\r", u',', false, 3},
+        {"leading breaks", u"\n\na", u',', false, 3},
+        {"CR before CR LF", u"a\r\r\nb", u',', false, 3},
+        {"two final breaks", u"a\n\n", u',', false, 2},
+        {"no final break", u"a\r\nb", u',', false, 2},
+        {"delimiters beside breaks", u"a,\r\n,b\r\n,", u',', false, 3},
+        // One text, two delimiters: the quote closes only before the one in use.
+        {"quote before the delimiter", u"\"a\r\nb\";c\r\nd", u';', false, 2},
+        {"quote before another delimiter", u"\"a\r\nb\";c\r\nd", u',', false, 3},
+        {"quotes inside unquoted cells", u"5\" a\r\n6\" b", u',', false, 2},
+        {"quoted cell ending in a break", u"\"a\r\n\"", u',', false, 1},
+        {"the same before a final break", u"\"a\r\n\"\r\n", u',', false, 1},
+        {"quote that never closes", u"a\r\n\"b\r\nc", u',', false, 3},
+        {"no delimiter", u"a,b\r\nc;d\r\n", 0, false, 2},
+        {"stored break", u"a\vb\r\nc", u',', false, 2},
+        {"java stored break", u"a~b\r\nc", u',', true, 2},
+        {"java vertical tab", u"a\vb\r\nc", u',', true, 2},
+        {"java empty cells", u"^,^\r\n^", u',', true, 2},
+    };
+    for (const CountCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QChar delimiter(c.delimiter);
+        qsizetype reported = -1;
+        const Rows rows = Read(text, delimiter, c.java, &reported);
+        EXPECT_EQ(qsizetype(rows.size()), c.rows) << c.name;
+        EXPECT_EQ(reported, c.rows) << c.name;
+        EXPECT_EQ(Count(text, delimiter, c.java), c.rows) << c.name;
+    }
 }
 
 TEST(CsvTokenizer, NoDelimiterMeansOneCellPerLine)
@@ -198,6 +252,7 @@
     TCollect collect;
     TCsvTokenizer tokenizer(TCsvReadOptions{});
     EXPECT_EQ(tokenizer.Tokenize(text, collect), 100001);
+    EXPECT_EQ(Count(text), 100001);
     EXPECT_EQ(collect.rows[0], QStringList{"open"});
     EXPECT_EQ(collect.rows[100000], (QStringList{"x", "", "z"}));
 }
@@ -477,6 +532,8 @@
             expected.push_back({"z", "m\r\nn", "q\"\r\nr"});
             EXPECT_EQ(Show(Read(text, delim)), Show(expected))
                 << "delimiter " << int(delim.unicode()) << " always " << always;
+            EXPECT_EQ(Count(text, delim), qsizetype(expected.size()))
+                << "delimiter " << int(delim.unicode()) << " always " << always;
         }
     }
 }
@@ -504,6 +561,7 @@
         QString text;
         writer.AppendRow(text, {"L", c.cell, "R"});
         EXPECT_EQ(text.count(u"\r\n"_qs), 1) << c.cell.toStdString();
+        EXPECT_EQ(Count(text, QChar(u','), true), 1) << c.cell.toStdString();
         EXPECT_EQ(Show(Read(text, QChar(u','), true)), Show(Rows{{"L", c.back, "R"}}))
             << c.cell.toStdString();
     }
